Pruning assumes that every deletion it asks for succeeds. When a log file cannot be removed, its bytes stay on disk uncounted, so the folder stays above the total limit that protects the evidence partition. If this run wrote the file, pruning also forgets that, so from the next rotation the file no longer counts towards the per-run limit. Pruning should make up for a file it cannot remove by deleting other old logs instead, as far as those can be removed, and should still treat that file as this run's. Results stay as they are when removals succeed.

pruneLogFiles runs when the file sink opens a new log file. It lists the folder, calls filesToDelete once, and passes each returned name to fs::remove with an error_code. Nothing reads that error_code afterwards. The overload is right, because an exception must not leave the sink, but the failure itself is lost. The function ends as if every file it chose had gone, and the limits are then only as good as that assumption.

The first consequence concerns bytes. filesToDelete sets aside rotationBytes for the open file and shares the rest of totalBytes among the other files, keeping this run's files first and then the newest. Its result brings the folder within the limit only if all the returned files really go. A file that stays still occupies its size, and nothing else gives way for it. The limit exists because logs share a partition with stored evidence, so this is the case in which it matters.

The second consequence concerns ownership. The loop calls own.erase(name) whether or not the removal worked. An undeleted file of this run therefore loses its mark, and the next call lists it with own set to false. From then on it ranks with earlier runs' files and no longer counts towards filesPerRun. It may fit into the byte budget there, in which case no later call even tries to remove it.

Take the default limits of 30 MiB per rotation, 3 files per run and 150 MiB in total. Suppose a new run opens its first file beside five earlier files of 30 MiB each, which I call A to E, newest first. The budget beside the open file is 120 MiB, so A to D are kept and E is chosen. If E cannot be removed, the present code stops there. The five files hold 150 MiB, and the open file may add 30, which makes 180 MiB against a limit of 150.

In the new code the failure of E puts 30 MiB into stuck.bytes, and limitsBeside lowers totalBytes to 120 MiB for the next round. With 30 MiB reserved for the open file, 90 MiB remain, so A, B and C are kept and D is chosen. Once D is gone, the folder holds A, B, C and E, which is 120 MiB, plus the room for the open file. That is exactly 150 MiB.

The per-run count shows the other half. Say this run has written files with counters 0, 1 and 2 and now opens 3, and file 0 cannot be removed. The present code forgets that 0 is its own. When file 4 opens, 3 and 2 are kept as own files and 1 is deleted, while 0 passes as an earlier file and fits easily into the remaining budget. The run then has four files on disk, and the oldest has outlived a newer one.

With the new code the same failure sets stuck.ownFiles to 1, so the next round works with filesPerRun 2. It keeps file 2 beside the open file 3 and removes file 1, which leaves 3, 2 and 0. File 0 keeps its mark in own. When file 4 opens, 0 is again the oldest of this run's files and is chosen first, so the removal is tried again. If it works this time, 4, 3 and 2 remain.

I express the stuck files through the limits instead of teaching filesToDelete about them. That function is pure, its tests call it directly, and a file that cannot move simply leaves less room for the others. Lowering totalBytes and filesPerRun and leaving the stuck file out of the next list says exactly that. The alternative is an extra flag on File, but File is a public struct in the header, and the flag would mean nothing to other callers.

Both subtractions in limitsBeside need a floor, because the fields are unsigned. A stuck file larger than totalBytes would otherwise wrap the limit to an enormous value and switch pruning off. With std::min both stop at 0. The budget expression in filesToDelete already handles a total smaller than rotationBytes, since it subtracts at most totalBytes. A filesPerRun of 0 is also safe, because ownKept starts at 1 for the open file, so no other own file finds room. I extend the comment there to say so.

The loop must end even if nothing in the folder can be removed. Each name that filesToDelete returns comes from files, and it leaves files in the same round, either because the file is gone or because it is counted in stuck. The list therefore shrinks in every round that does any work, and a call tries each file at most once. When the removals of a round succeed, the following round finds that the rest fits and returns nothing, so the ordinary case costs one more pass over a short list.

A removal can also find that the file has already gone, for instance because an operator deleted it after the listing. fs::remove returns false then but leaves the error_code clear. So removeFile judges by the error_code and not by the return value. Judging by the return value would count a missing file as stuck and delete another log for no reason.

There is a price: one large file that cannot be removed may cost the folder most of its other logs. I accept this, because totalBytes is documented as a bound for all runs together, and a full evidence partition is worse than a shorter log history. The order of preference still holds among the removable files, so this run's newest files are the last to go. Stuck lives for a single call, which means that a file locked for a moment is tried again at the next rotation when it is still surplus.

The listing moves into listLogFiles, so that pruneLogFiles reads as list, choose and remove. Its filters stay the same: names that are not log files, entries that are not regular files, and files whose size cannot be read are still skipped. It reads the own set, so it has to be called while ownMutex is held, as it is here. The signature of pruneLogFiles and its default limits do not change, so the call in the log setup stays as it is.

A test can make a temporary folder read-only, prune it with more own files than filesPerRun allows, and check that nothing throws. After write access is restored, a second call must bring the run down to filesPerRun, which the present code misses because it has dropped the mark. Such a test has to be skipped for a privileged user, who can delete from the folder anyway. The byte case needs one file that fails while others can go, which is platform-specific, so the A to E example probably has to be checked by hand on some systems.

@@ -3,8 +3,9 @@
  * name into run, stamp and counter, and nextRun and nextRunIn choose the next run number from a
  * listing. filesToDelete ranks the files and keeps them greedily within the per-run and byte
  * limits. pruneLogFiles lists the open file's folder, marks the files this process opened as own,
- * and removes whatever filesToDelete returns. The set of own names lives inside pruneLogFiles and
- * is serialised by its mutex.
+ * and removes whatever filesToDelete returns. A file that cannot be removed keeps its room: the
+ * limits are lowered by it and filesToDelete is asked again, until it returns nothing. The set of
+ * own names lives inside pruneLogFiles and is serialised by its mutex.
  */
 #include "core/log_files.h"
 
@@ -37,6 +38,30 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return n;
+}
+
+// What the files that one pruning failed to remove still occupy.
+struct Stuck {
+  std::uintmax_t bytes = 0;
+  std::size_t ownFiles = 0;
+};
+
+// The limits left for the other files once the stuck ones have taken their share.
+Limits limitsBeside(const Stuck& stuck, Limits limits) {
+  // Both stop at 0. A stuck file larger than totalBytes would otherwise wrap the limit to a huge
+  // value and so switch pruning off.
+  limits.totalBytes -= std::min(stuck.bytes, limits.totalBytes);
+  limits.filesPerRun -= std::min(stuck.ownFiles, limits.filesPerRun);
+  return limits;
+}
+
+// Removes the file; false when it is still there.
+bool removeFile(const fs::path& path) {
+  // The error_code overload keeps a failed removal from throwing out of the sink. Its return value
+  // is not used: it is false also for a file that had already gone, which is no failure here.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
   const std::uintmax_t budget = limits.totalBytes - std::min(limits.rotationBytes, limits.totalBytes);
   std::uintmax_t used = 0;
   // The count starts at 1 for the open file, so with filesPerRun 3 at most two more own files
-  // survive.
+  // survive. With filesPerRun 1, or 0 when stuck files have used it up, none does.
   std::size_t ownKept = 1;
   std::vector<std::string> doomed;
   for (const Ranked& r : ranked) {
@@ -151,16 +176,13 @@
   return doomed;
 }
 
-void pruneLogFiles(const std::string& currentPath, const Limits& limits) {
-  static std::mutex ownMutex;
-  // The set outlives each call, so files this run opened earlier still rank as own after rotation.
-  static std::set<std::string> own;  // guarded by ownMutex
-  const fs::path current(currentPath);
-  std::lock_guard lock(ownMutex);
-  own.insert(current.filename().string());
+namespace {
+
+// The log files in dir with their sizes, those named in own marked as this run's.
+std::vector<File> listLogFiles(const fs::path& dir, const std::set<std::string>& own) {
+  std::vector<File> files;
   std::error_code ec;
-  std::vector<File> files;
-  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code statError;
     // Names that are not regular files, or whose size cannot be read, are skipped and so are never
@@ -170,10 +192,40 @@
     if (statError) continue;
     files.push_back({name, size, own.count(name) != 0});
   }
-  for (const std::string& name : filesToDelete(std::move(files), current.filename().string(), limits)) {
-    // The error_code overload keeps a failed removal from throwing out of the sink.
-    fs::remove(current.parent_path() / name, ec);
-    own.erase(name);
+  return files;
+}
+
+}  // namespace
+
+void pruneLogFiles(const std::string& currentPath, const Limits& limits) {
+  static std::mutex ownMutex;
+  // The set outlives each call, so files this run opened earlier still rank as own after rotation.
+  static std::set<std::string> own;  // guarded by ownMutex
+  const fs::path current(currentPath);
+  const fs::path dir = current.parent_path();
+  const std::string currentName = current.filename().string();
+  std::lock_guard lock(ownMutex);
+  own.insert(currentName);
+  std::vector<File> files = listLogFiles(dir, own);
+  // Counted afresh in each call, so a file that was only locked for a while is tried again at the
+  // next rotation.
+  Stuck stuck;
+  // Every doomed file leaves the list, removed or stuck, so each is tried once and the loop ends.
+  for (;;) {
+    const std::vector<std::string> doomed = filesToDelete(files, currentName, limitsBeside(stuck, limits));
+    if (doomed.empty()) break;
+    for (const std::string& name : doomed) {
+      // Always found: filesToDelete returns only names from the list.
+      const auto file = std::find_if(files.begin(), files.end(), [&name](const File& f) { return f.name == name; });
+      if (removeFile(dir / name)) {
+        own.erase(name);
+      } else {
+        // The name stays in own, so the file still ranks as this run's in later calls.
+        stuck.bytes += file->size;
+        if (file->own) ++stuck.ownFiles;
+      }
+      files.erase(file);
+    }
   }
 }
 
